The shell's navigation has no key bindings of its own: switching between products and invoices means reaching for the rail or the bottom bar, which is slow at a counter where the hands stay on the keyboard. Ctrl+1 to Ctrl+9 should open the entry at that place in the visible navigation, and Ctrl+Page Down and Ctrl+Page Up should step through its entries and wrap at the ends. Holding a key should switch once. After a switch, keyboard focus should be on the opened screen's first usable control, if it has one. A suspended account must not react to these keys.

The constructor puts the shell into the stack, hides both m_rail and m_bar until the window's width is known, and goes on to connect the state holder. Nothing there binds a key. The rail and the bottom bar each call back with an index when one of their entries is chosen, and those callbacks are the navigation the user has. Someone entering an invoice must therefore leave the keyboard, or tab to the right entry, to look at the products.

The two layouts do not offer the same entries, and that shapes everything else. The rail has nine destinations, which is kDestinationCount. The bottom bar has five entries: four destinations and the more menu at bottomBarMoreIndex, which is 4. A key that means "the third entry" works in both layouts, but a key that means "the ninth entry" has nothing to open on a narrow window. So the keys should follow the navigation that is on screen, not the raw list of destinations.

At present the only translation from a tab index to a bar entry is std::min(index, bottomBarMoreIndex), passed to m_bar->setSelectedIndex. The keyboard needs the same translation to know where the user stands, so I give it a name, entryFor, and use it in both places. For the bar it returns the same value as before: an index of 2 stays 2 and an index of 7 becomes 4. It clamps at 0 as well, which makes no difference there because the index is probably already in range at that point.

entryCount sits beside it and answers 9 for the desktop layout and 5 for the narrow one. With it, a digit beyond the visible entries can be refused, and stepping can wrap on the right number. I could write 9 and 5 into the key handling directly, but kDestinationCount and bottomBarMoreIndex already hold those facts, and a second copy would drift as soon as the bar gained an entry.

A key press goes through the same door as a click: openEntry adds a TabChangedEvent to the state holder. Calling the private showDestination directly would move the screen without moving tabIndex, and the next render would put the old screen back. Going through the event also keeps both selected markers right, since they are set from the state. The handlers are free functions that use only the public bloc() and currentScreen(), so the class declaration stays as it is.

One case needs care. On a narrow window with tabIndex 7, the bar marks its last entry. If Ctrl+5 simply sent index 4, the screen would not change, yet the stored destination would move from 7 to 4, and widening the window would then open a different destination. openEntry therefore compares the requested entry with the current one and returns when they are equal. Ctrl+5 then leaves 7 in place.

Stepping works on entries for the same reason. On a narrow window with tabIndex 7, Ctrl+Page Down starts from entry 4, computes (4 + 1 + 5) % 5 and opens entry 0, the home screen. On a desktop window with the same tabIndex it computes (7 + 1 + 9) % 9 and opens entry 8. Today both key presses change nothing in the shell. Adding the count before taking the remainder keeps the step of -1 from entry 0 from going negative, so Ctrl+Page Up from home gives 8 on the desktop and 4 on a narrow window.

I use Page Up and Page Down rather than arrow keys. The interface runs right to left, so a left or right arrow would raise the question of which side is "next" along the bar, and it would be a different question for the rail, which is vertical. Page Down as the following entry reads the same in both layouts. Ctrl with an arrow also moves by words in a text field, and I do not want to take that away from someone typing.

The shortcuts belong to m_shell, not to the whole view. A QShortcut with the default window context fires only while its parent widget is visible and its window is active. When the account is suspended, m_stack->setCurrentWidget(m_disabled) hides the shell, so the keys go quiet without any flag of ours. That dependency is easy to break by accident, so I leave a comment on that call. A dialog in its own window takes the active state away, which silences the keys too.

Pages opened above the shell, such as those from the more menu's tiles, probably hide the shell in the same way, because the page stack shows one page at a time. That is worth checking by hand, together with whether any screen already binds one of these sequences. Two enabled shortcuts on the same keys would be ambiguous, and Qt would then emit activatedAmbiguously instead of activated.

QShortcut repeats by default while a key is held. Here each repeat of a stepping key would build a screen and drop the previous one, which is a lot of work for screens nobody gets to see. I turn auto-repeat off for every one of these shortcuts, so one press is one switch. Someone who wants to go three entries further presses three times or uses the digit.

Focus is the other half of a keyboard switch. If the focused field was in the old screen, hiding that screen makes Qt move the focus to whatever comes next in the chain, which may well be a navigation entry. After a switch by key I want it in the new screen, so firstControl walks the focus chain from the screen and takes the first visible, enabled descendant that accepts Tab. Walking the chain respects the tab order, which findChildren would not, since that follows the order of creation. If the new screen has already focused something itself, focusScreen leaves it alone.

The focus step runs through runAfterPaint rather than straight after the event. When the window has just crossed the desktop width, the new screen is created after a paint, so currentScreen() can be null at the moment of the key press. A call queued later through the same helper should run after that creation, and in the ordinary case the screen has simply been painted once by then. Mouse and touch switches keep their present focus behaviour, because only openEntry asks for this.

Tests should show the dashboard in an active window and press keys. On a desktop width, Ctrl+3 should give tabIndex 2, and Ctrl+Page Up from 0 should give 8. On a narrow width, Ctrl+9 should leave tabIndex alone, Ctrl+5 should keep a stored 7, and Ctrl+Page Down from 7 should give 0. A further case should wait until the focus widget is a descendant of currentScreen() on a screen that has a control to focus, and a last one should check that a suspended account's tabIndex does not move.

@@ -17,12 +17,25 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDestinationCount = 9;
+
+// How many entries the layout's navigation has: the rail's destinations, or the bottom bar's
+// four and the more menu.
+int entryCount(bool desktop) { return desktop ? kDestinationCount : bottomBarMoreIndex + 1; }
+
+// The entry that stands for a tab index: on a narrow window the more menu also stands for the
+// desktop-only destinations.
+int entryFor(bool desktop, int tabIndex)
+{
+    return std::clamp(tabIndex, 0, entryCount(desktop) - 1);
+}
 
 // Which screen a layout shows for a tab index: the key changes exactly when the screen must be
 // made anew (another destination, or the other layout).
@@ -35,6 +48,71 @@
 }
 
 bool isDesktopKey(int key) { return key >= 0 && key < 100; }
+
+// The first control of `screen` in the tab order that can take the focus, or nullptr.
+QWidget *firstControl(QWidget *screen)
+{
+    for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && screen->isAncestorOf(w) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus into the screen shown, unless it is there already.
+void focusScreen(const DashboardView *view)
+{
+    QWidget *screen = view->currentScreen();
+    if (!screen || !screen->isVisible() || screen->isAncestorOf(screen->window()->focusWidget()))
+        return;
+    if (QWidget *control = firstControl(screen))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens an entry of the visible navigation from the keyboard.
+void openEntry(DashboardView *view, int entry)
+{
+    const bool desktop = ResponsiveLayout::isDesktop(view);
+    if (entry >= entryCount(desktop))
+        return;
+    // The entry already marked changes nothing: on a narrow window the more menu may stand for a
+    // desktop-only destination, which a wider window must still find selected.
+    if (entry == entryFor(desktop, view->bloc()->state().tabIndex))
+        return;
+    view->bloc()->add(TabChangedEvent{entry});
+    // after the paint: a screen of a layout just entered is made only then
+    runAfterPaint(view, [view] { focusScreen(view); });
+}
+
+// Opens the entry `step` (1 or -1) places on from the marked one, around both ends.
+void stepEntry(DashboardView *view, int step)
+{
+    const bool desktop = ResponsiveLayout::isDesktop(view);
+    const int count = entryCount(desktop);
+    const int current = entryFor(desktop, view->bloc()->state().tabIndex);
+    openEntry(view, (current + step + count) % count);
+}
+
+template<typename Fn>
+void addShortcut(QWidget *shell, const QKeySequence &keys, Fn onActivated)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    // a held key would make and drop a screen with every repeat
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(onActivated));
+}
+
+// Ctrl+1 to Ctrl+9 open the entry at that place, Ctrl+Page Down and Ctrl+Page Up the next and the
+// previous one. They belong to the shell, so they act only while it is visible.
+void addShellShortcuts(DashboardView *view, QWidget *shell)
+{
+    for (int entry = 0; entry < kDestinationCount; ++entry) {
+        addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + entry)),
+                    [view, entry] { openEntry(view, entry); });
+    }
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [view] { stepEntry(view, 1); });
+    addShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [view] { stepEntry(view, -1); });
+}
 
 } // namespace
 
@@ -70,6 +148,7 @@
     // the layout shows one of them once the window's width is known
     m_rail->hide();
     m_bar->hide();
+    addShellShortcuts(this, m_shell);
 
     connect(m_bloc, &BlocBase::stateChanged, this, &DashboardView::render);
 
@@ -159,6 +238,7 @@
             m_disabled = new DisabledAccountView(this);
             m_stack->addWidget(m_disabled);
         }
+        // hides the shell, and so turns its shortcuts off too
         m_stack->setCurrentWidget(m_disabled);
         return;
     }
@@ -178,7 +258,7 @@
     m_bar->setVisible(!desktop);
     m_rail->setSelectedIndex(index);
     // a desktop-only destination keeps "المزيد" marked on a narrow window
-    m_bar->setSelectedIndex(std::min(index, bottomBarMoreIndex));
+    m_bar->setSelectedIndex(entryFor(false, index));
 
     const int key = screenKey(desktop, index);
     if ((m_screen && key == m_screenKey) || m_creationPending)
